Building a message descriptor does avoidable work for every message put or got. Each non-empty field text of the MQMD variable goes through full value resolution, even a fixed one such as "MQFMT_STRING" that contains nothing to resolve, and each command override that is used is copied just to be read once. In scripts that move many messages, this cost recurs on every PutMsg and GetMsg. Field texts with nothing to resolve, and overrides, should reach the descriptor without that work. The resulting descriptors, return codes, failures and log lines must stay exactly as they are.

BuildMqmd runs once per message. PutMsg calls it in full mode and GetMsg in get mode, so its cost is multiplied by the number of messages a script moves. Nearly all the work that depends on the script passes through the two Text overloads of Builder, because every setter asks one of them for its text. If they do less per field, each setter gains without changing its own logic.

At present, Text(field) passes every non-empty field text to ResolveValue, whatever it contains. The contract of ResolveValue says that it copies its input first and then works on subscripts and references until no reference is left. For a text without any of these, the outcome is the same text in a new std::string. Most MQMD variables probably hold constant names and fixed numbers, so this is likely to be the usual case.

The second cost is the return type. Both overloads return std::optional<std::string> by value, so the overload that takes an override copies it, although the command has already resolved it. A 24-byte identifier in hexadecimal is "0x" plus 48 digits, which is 50 characters. That is longer than the usual small-string buffer, so the copy typically allocates memory. The setter reads the copy once and then discards it.

I want to decide before the call whether ResolveValue has anything to do. Its documentation names "%" as the mark around a reference and square brackets as the marks of a subscript, so a text without "%", "[" and "]" comes back unchanged. A lone "]" probably means nothing to the resolver, but I prefer to let the resolver decide that. The length matters as well: results are limited to kMaxResolvedLength, which is 4095 characters. A longer text therefore still goes to the resolver and gets whatever treatment it gets today.

The failure flag of the run needs care. When it is already set, ResolveValue resolves nothing and returns -1, and Text turns that into a test result of -1 and a failed build. If plain texts skipped the resolver unconditionally, a build in a failed run would start to succeed. So the shortcut applies only while mcb_.Failed() is false, and in a failed run even a plain text is still refused through the same path as now.

Skipping the resolver alone would still leave one copy per field, so Text should return a pointer to a text that already exists. For a plain field this is the variable's own text, for an override it is the override, and otherwise it is a resolved_ member of Builder. A null pointer takes the place of the empty optional. I considered std::string_view inside an optional, but a pointer to const std::string keeps the tests for a missing text and the uses of *text in the setters as they are, and CopyCut can keep its parameter type.

The price is a lifetime rule: a pointer to resolved_ is valid only until the next call of Text. Each setter takes one text and finishes with it before another field is asked for, and the Format, Persistence and AccountingToken blocks do the same, so the rule holds throughout. The other pointers lead into info and overrides, which outlive the Builder. Because resolved_ now survives from one field to the next, it has to be reset before each ResolveValue call. Otherwise a call that returns 0 without a value could pass off the previous field's text as its own, and the !resolved_ check would miss it.

Take a Format text of "MQFMT_STRING" in a run that has not failed. Today ResolveValue is called and returns a second string with the same 12 characters, which then goes to ResolveCmqValue. With the change, ResolveCmqValue receives the variable's own string and the resolver is not called. A Format text of "%Fmt%" contains "%", so it is resolved into resolved_ exactly as it is resolved into a local today, including any log lines for the replaced text.

An override of "0x4142" for MsgId is copied today before Identifier looks at its prefix, whereas afterwards Identifier reads the override in place. An override that is present but empty still yields no text and does not fall back to the variable, so the identifier keeps its nulls. Log output should not change either, since ResolveValue logs only changed texts and a plain text is never changed.

The existing builder tests should pass as they stand, because no result is meant to differ. The cases most worth pinning down are a plain text in a run whose failure flag is already set, which must still give -1, and a build that mixes plain fields with "%name%" fields, where each field must receive its own text. A plain text of exactly 4095 characters and one of 4096 would cover the length limit from both sides.

@@ -37,8 +37,16 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
 }
 
+/// True when ResolveValue would give the text back unchanged: it holds no mark of a reference or a
+/// subscript and is no longer than the longest result.
+bool IsPlainText(const std::string& text) {
+  // "MQFMT_STRING" is plain, "%Fmt%" and "Item[1]" are not. What a lone "]" means is left to the
+  // resolver.
+  return text.size() <= kMaxResolvedLength && text.find_first_of("%[]") == std::string::npos;
+}
+
 // Holds the inputs of one build and a failure flag that is never reset. Once a text fails, both
-// Text overloads return none, so the setters that follow leave their outputs alone; BuildMqmd can
+// Text overloads return null, so the setters that follow leave their outputs alone; BuildMqmd can
 // therefore call them in a row and test failed() at the end. It keeps references and a raw
 // pointer, so it must not outlive the arguments of that call.
 class Builder {
@@ -48,43 +56,45 @@
 
   bool failed() const { return failed_; }
 
-  /// The resolved text of the variable's field, or none when the field is missing or empty (or the
-  /// build has already failed).
-  std::optional<std::string> Text(MqmdField field) {
-    if (failed_ || info_ == nullptr) return std::nullopt;
+  /// The resolved text of the variable's field, or null when the field is missing or empty (or the
+  /// build has already failed). The pointer is valid until the next call of Text: it leads to the
+  /// variable's own text or to resolved_.
+  const std::string* Text(MqmdField field) {
+    if (failed_ || info_ == nullptr) return nullptr;
     const std::optional<std::string>& text = FieldText(*info_, field);
-    if (!text || text->empty()) return std::nullopt;
-    std::optional<std::string> resolved;
+    if (!text || text->empty()) return nullptr;
+    // A plain text needs neither the resolver nor a copy. Once the run has failed, ResolveValue
+    // refuses every text, so a plain one must go there as well.
+    if (!mcb_.Failed() && IsPlainText(*text)) return &*text;
+    // Emptied first so that an earlier field's text cannot pass for this one's.
+    resolved_.reset();
     // A call that succeeds but yields no value counts as a failure too, so the setters only ever
     // see an actual text.
-    if (ResolveValue(mcb_, test_, resolved, *text, log_) != 0 || !resolved) {
+    if (ResolveValue(mcb_, test_, resolved_, *text, log_) != 0 || !resolved_) {
       test_.result = -1;
       failed_ = true;
-      return std::nullopt;
-    }
-    return resolved;
+      return nullptr;
+    }
+    return &*resolved_;
   }
 
   /// The override when given, else the variable's resolved text.
-  std::optional<std::string> Text(MqmdField field, const std::optional<std::string>& override_text) {
-    if (failed_) return std::nullopt;
-    // An override skips ResolveValue. When it is empty, none is returned at once instead of
+  const std::string* Text(MqmdField field, const std::optional<std::string>& override_text) {
+    if (failed_) return nullptr;
+    // An override skips ResolveValue. When it is empty, null is returned at once instead of
     // falling through to Text(field), which would bring the variable's text back.
-    if (override_text) {
-      if (override_text->empty()) return std::nullopt;
-      return override_text;
-    }
+    if (override_text) return override_text->empty() ? nullptr : &*override_text;
     return Text(field);
   }
 
   void Family(MqmdField field, MQLONG& out, CmqFamily family) {
     // The outcome of ResolveCmqValue is not checked, so a text it cannot resolve does not set
     // failed_ and the build goes on.
-    if (std::optional<std::string> text = Text(field)) ResolveCmqValue(mcb_, &test_, out, std::nullopt, *text, family);
+    if (const std::string* text = Text(field)) ResolveCmqValue(mcb_, &test_, out, std::nullopt, *text, family);
   }
 
   void HexOrFamily(MqmdField field, MQLONG& out, CmqFamily family) {
-    std::optional<std::string> text = Text(field);
+    const std::string* text = Text(field);
     if (!text) return;
     // The prefix decides before any constant lookup: "0x111" gives 273 here, while "273" and
     // "MQENC_NATIVE" take the family branch.
@@ -97,7 +107,7 @@
 
   void Identifier(MqmdField field, const std::optional<std::string>& override_text, MQBYTE24& out,
                   CmqFamily family) {
-    std::optional<std::string> text = Text(field, override_text);
+    const std::string* text = Text(field, override_text);
     if (!text) return;
     if (IsHexText(*text)) {
       // HexDigitsToBytes clears all 24 bytes before filling them, so a short text such as "0x4142"
@@ -109,7 +119,7 @@
   }
 
   void Strict(MqmdField field, const std::optional<std::string>& override_text, MQLONG& out, const char* what) {
-    std::optional<std::string> text = Text(field, override_text);
+    const std::string* text = Text(field, override_text);
     if (!text) return;
     // ParseInteger reports the refusal (E198 or E024) and marks the test; the build ends then.
     std::int32_t before = test_.result;
@@ -127,7 +137,7 @@
   }
 
   void Cut(MqmdField field, std::span<unsigned char> out) {
-    if (std::optional<std::string> text = Text(field)) CopyCut(out, *text);
+    if (const std::string* text = Text(field)) CopyCut(out, *text);
   }
 
  private:
@@ -135,6 +145,7 @@
   TestInfoBlk& test_;
   const MQMDInfoBlk* info_;
   bool log_;
+  std::optional<std::string> resolved_;  // the last output of ResolveValue
   bool failed_ = false;
 };
 
@@ -163,7 +174,7 @@
   // Priority cannot fail a get, and the group argument has no effect.
   if (mode == MqmdBuildMode::kGet) return b.failed() ? -1 : 0;
 
-  if (std::optional<std::string> format = b.Text(MqmdField::kFormat, overrides.format)) {
+  if (const std::string* format = b.Text(MqmdField::kFormat, overrides.format)) {
     ResolveCmqValue(mcb, &test, Bytes(out.Format), std::nullopt, *format, CmqFamily::kMqfmt);
   }
   b.HexOrFamily(MqmdField::kReport, out.Report, CmqFamily::kMqro);
@@ -173,7 +184,7 @@
   b.HexOrFamily(MqmdField::kEncoding, out.Encoding, CmqFamily::kMqenc);
   b.HexOrFamily(MqmdField::kCodedCharSetId, out.CodedCharSetId, CmqFamily::kMqccsi);
   b.Family(MqmdField::kPriority, out.Priority, CmqFamily::kMqpri);
-  if (std::optional<std::string> persistence = b.Text(MqmdField::kPersistence)) {
+  if (const std::string* persistence = b.Text(MqmdField::kPersistence)) {
     // The comparison is case-sensitive: "true" goes on to the MQPER family, where it draws a
     // warning and the default persistence stays.
     if (*persistence == "TRUE") {
@@ -188,7 +199,7 @@
   b.Cut(MqmdField::kReplyToQ, Bytes(out.ReplyToQ));
   b.Cut(MqmdField::kReplyToQMgr, Bytes(out.ReplyToQMgr));
   b.Cut(MqmdField::kUserIdentifier, Bytes(out.UserIdentifier));
-  if (std::optional<std::string> token = b.Text(MqmdField::kAccountingToken)) {
+  if (const std::string* token = b.Text(MqmdField::kAccountingToken)) {
     // Without the prefix the text is stored literally, so "MQACT_NONE" becomes its ten characters
     // followed by 22 nulls.
     if (IsHexText(*token)) {
